When the task bar progress test fails, its messages do not say which launcher-entry updates arrived on the bus. A silent bus and a run whose progress is never cleared look alike at the wait. Failures from that wait onwards should show the updates received, in readable text, so the cause can be found from the test log.

The test waits with `PumpUntil` until the last recorded update is no longer visible, and that check carries no message. When it fails, gtest prints the condition and that it was false, which fits both an empty `updates` and a last update that is still visible. The count check that follows is an `ASSERT_GE`, so with fewer than three updates it ends the test with two numbers, and the checks on `progress` and `visible` never run. The watcher already holds what a reader needs, but none of it reaches the output.

I let `LauncherWatcher` describe its updates as text: a count, then one line per update with the app, the progress and whether it is visible. The wait streams that text into its own message, which is built after the wait has ended and so includes what arrived during it. For the checks after it I use `SCOPED_TRACE` instead of streaming the text into each one, because a single statement then covers them, including any added later. The cost is that the list repeats when several checks fail, which I accept for a test log.

Take a bus that delivers nothing. Today the wait reports only false, and the count check reports 0 against 3. With the change both also show `launcher updates: 0`. Now take two updates, one visible at 0.5 and one hidden without a progress value. Today the wait passes and the count check says only 2 against 3. With the change the list shows `progress 0.500000, visible` and then `progress -1.000000, hidden`, so the missing full-progress update is plain. The -1 is the default that the slot records when the signal has no progress, and the comment on the new text says so.

The comparison of `u.app` also works on `QString` values, which gtest probably prints as a sequence of characters rather than as a string. Comparing the `toStdString()` form makes the same check and prints both names legibly. Every expectation keeps its strictness, so a passing run still passes, and the added text matters only when a check fails.

@@ -33,6 +33,16 @@
     Q_OBJECT
 public:
     std::vector<Update> updates;
+    // The updates so far, one a line, for the message of a failed check; a
+    // progress of -1: the signal gave none.
+    std::string Text() const {
+        std::string text = "launcher updates: " + std::to_string(updates.size());
+        for (const Update& u : updates)
+            text += "\n  " + u.app.toStdString() + ": progress " + std::to_string(u.progress) +
+                    (u.visible ? ", visible" : ", hidden");
+        return text;
+    }
+
 public slots:
     void Updated(const QString& app, const QVariantMap& properties) {
         updates.push_back({app, properties.value(QStringLiteral("progress"), -1.0).toDouble(),
@@ -107,10 +117,12 @@
     Range("10.0.0.1", "10.0.1.44", "1");  // 300 addresses, silent
     Start();
     EXPECT_TRUE(
-        vcl_testing::PumpUntil([&] { return !watcher.updates.empty() && !watcher.updates.back().visible; }));
+        vcl_testing::PumpUntil([&] { return !watcher.updates.empty() && !watcher.updates.back().visible; }))
+        << watcher.Text();
+    SCOPED_TRACE(watcher.Text());  // with every check that fails from here on
     ASSERT_GE(watcher.updates.size(), 3u);
     for (const Update& u : watcher.updates)
-        EXPECT_EQ(u.app, QStringLiteral("application://org.vantrel.Vantrel.desktop"));
+        EXPECT_EQ(u.app.toStdString(), "application://org.vantrel.Vantrel.desktop");
     EXPECT_TRUE(watcher.updates.front().visible);
     EXPECT_GT(watcher.updates.front().progress, 0.0);
     EXPECT_LT(watcher.updates.front().progress, 1.0);
